The overlay test for the views leaves room for a broken colour bar to pass. It looks for the ramp's two end colours only, so a bar with missing or swapped steps in between goes unnoticed. The bar is only ever drawn together with the axis labels, and the 3D view, which should ignore the bar's switch, is not checked for that. The test should cover all five steps in order, with and without labels, the 3D view's unchanged picture, and the return to the plain top-view picture once the overlays are off again. Exports and prints show these same pictures.

The present test draws a plain top-view frame, switches on showColourBar and showAxisLabels together, draws again and looks for two colours over former background. One is the stepped colour at half a band below PotentialMax, the other the one at half a band above PotentialMin, where a band is a sixteenth of the range. It then requires top to be at least 0 and bottom to be greater than top. That proves the bar is not upside down, but it says nothing about what stands between its ends.

Take a range from -8 to 8, so that band is 1. The present lines ask for the colours at 7.5 and -7.5 and nothing else. Suppose a faulty bar starts red at row 20, green at row 40, yellow at row 60, cyan at row 80 and blue at row 100. Then top is 20 and bottom is 100, and both expectations hold although yellow and green are swapped. A bar without any cyan passes in the same way.

I walk the same sixteen bands from the top down and take the colour at the middle of each: 7.5, 6.5 and so on to -7.5 in that example. Whenever the colour differs from the previous one, a new step begins, and its first row must lie below the first row of the step before. For the swapped bar, yellow is found at row 60, and green at row 40 then fails against it. A missing step gives -1 from TopRowOfColourOverBackground, which can never exceed the previous row, so it fails too.

The walk keeps what the two old expectations guarantee. The last row starts at -1, so the red step has to be found at row 0 or lower in the picture, and the blue step can only pass if it lies below all the others. The first and last samples are the two potentials used today, apart from float rounding. The starting colour is black, which ColourOf returns for an empty range. An empty range therefore yields no steps at all, and the final count of five catches it.

I considered writing down five colours or five fixed potentials instead. That would repeat the ramp's thresholds in the test, and I would have to guess where they lie. Asking ColourOf at band centres follows the ramp wherever its steps begin, as long as each step contains one of the sixteen centres. The ramp is documented as having five steps, so the count is the only number I state about it.

With both switches raised before the same frame, a bar that appeared only alongside the labels would also pass. I therefore draw the bar alone first and check its steps, then add the labels and check them again. Both comparisons use the same plain picture as their reference for background. The failure message says which of the two cases it comes from, since they share one check.

The bar is documented as belonging to the top view only, so raising showColourBar on a 3D engine should leave its picture as it is. I compare the whole pixel buffer before and after, because searching for ramp colours would miss a stray frame or label of the bar. GlTest already provides a current headless context and skips where none can be made. A small fixture derived from it keeps this case short and gives it a suite name of its own, because gtest does not let TEST and TEST_F share a suite.

The state checks cover the projected point, the depth test and the matrix mode. A leaked line width, colour or shade model would get past them and show only in a later frame. So after those checks I switch both overlays off, draw once more and require exactly the plain picture. The checks themselves stay where they are, directly behind the frame with both overlays, because that is the state they are about.

An exact comparison needs a fair reference. The first frame on a fresh context starts from GL defaults, while later frames start from whatever the previous frame left behind, and that could probably differ in some harmless setting. I therefore take the plain picture from the second frame, in the top view as well as in 3D. The engines have no mouse position by default and the scene is not published again in between, so I expect consecutive frames to match pixel for pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlays in the picture a view presents (and so in exports and prints): the colour bar
-// shows the ramp's ends the right way up, and drawing them leaves the scene's GL state as it was.
+// shows the ramp's steps the right way up, in the top view only, and drawing the overlays leaves
+// the scene's GL state and the next frame without them as they were.
 #include "field/colour_ramp.h"
 #include "gl_test_support.h"
 #include "render/frame_capture.h"
@@ -24,6 +25,26 @@
     return -1;
 }
 
+// Expects the five steps of the stepped ramp over what was background in `before`, from red at
+// the top down to blue, each starting below the one before. `shown` names the case.
+void ExpectRampStepsFromTheTop(const FramePixels& before, const FramePixels& after, const ValueRange& range,
+                               const char* shown) {
+    const float band = (range.PotentialMax - range.PotentialMin) / 16;
+    std::array<float, 3> step{};  // black: no colour of the ramp
+    int steps = 0, lastTop = -1;
+    for (int i = 15; i >= 0; --i) {
+        std::array<float, 3> rgb{};
+        ColourOf(ColourModeStepped, range, range.PotentialMin + (i + 0.5f) * band, rgb[0], rgb[1], rgb[2]);
+        if (rgb == step) continue;
+        const int top = TopRowOfColourOverBackground(before, after, rgb);
+        EXPECT_GT(top, lastTop) << shown << ", step " << steps << " from the top";
+        step = rgb;
+        lastTop = top;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5) << shown;
+}
+
 // The labels' numbers in either interface language: no character of them may come out blank.
 TEST(ViewOverlaysTest, EveryCharacterOfALabelNumberHasAGlyph) {
     for (char c : std::string("0123456789,.-E mVxy")) {
@@ -35,6 +56,19 @@
     }
 }
 
+class ThreeDViewOverlaysTest : public GlTest {};
+
+// The colour bar belongs to the top view: its switch changes nothing in the 3D view.
+TEST_F(ThreeDViewOverlaysTest, ColourBarSwitchLeavesThePictureAsItWas) {
+    ViewUnderTest view(EngineView::ThreeD, DipoleProject(), Width, Height);
+    ASSERT_TRUE(view.Frame());
+    ASSERT_TRUE(view.Frame());  // starts from the GL state a frame leaves, as later ones do
+    const FramePixels plain = ReadViewportPixels();
+    view.engine->showColourBar = true;
+    ASSERT_TRUE(view.Frame());
+    EXPECT_TRUE(ReadViewportPixels().rgba == plain.rgba);
+}
+
 TEST(ViewOverlaysTest, ColourBarShowsTheRampAndTheSceneStateStays) {
     // Wide enough for the bar to stand on background beside the square.
     const int width = 320, height = 120;
@@ -44,25 +78,17 @@
     ASSERT_TRUE(target->MakeCurrent());
     ViewUnderTest view(EngineView::TopView, DipoleProject(), width, height);
     ASSERT_TRUE(view.Frame());
+    ASSERT_TRUE(view.Frame());  // starts from the GL state a frame leaves, as later ones do
     const FramePixels plain = ReadViewportPixels();
     const auto square = ProjectToWindow(5, 0, 5);
+    const ValueRange range = view.Scene().range;
 
     view.engine->showColourBar = true;
+    ASSERT_TRUE(view.Frame());
+    ExpectRampStepsFromTheTop(plain, ReadViewportPixels(), range, "bar alone");
     view.engine->showAxisLabels = true;
     ASSERT_TRUE(view.Frame());
-    const FramePixels overlaid = ReadViewportPixels();
-    // The stepped ramp's top band (red) above its bottom band (blue), both beside the square.
-    const ValueRange range = view.Scene().range;
-    auto colour = [&](float v) {
-        std::array<float, 3> rgb{};
-        ColourOf(ColourModeStepped, range, v, rgb[0], rgb[1], rgb[2]);
-        return rgb;
-    };
-    const float band = (range.PotentialMax - range.PotentialMin) / 16;
-    const int top = TopRowOfColourOverBackground(plain, overlaid, colour(range.PotentialMax - band / 2));
-    const int bottom = TopRowOfColourOverBackground(plain, overlaid, colour(range.PotentialMin + band / 2));
-    EXPECT_GE(top, 0);
-    EXPECT_GT(bottom, top);
+    ExpectRampStepsFromTheTop(plain, ReadViewportPixels(), range, "bar and labels");
     // Matrices, depth test and matrix mode as the scene left them.
     const auto after = ProjectToWindow(5, 0, 5);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], square[i]);
@@ -70,6 +96,11 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    // Switched off again, the overlays leave no trace in the next frame.
+    view.engine->showColourBar = false;
+    view.engine->showAxisLabels = false;
+    ASSERT_TRUE(view.Frame());
+    EXPECT_TRUE(ReadViewportPixels().rgba == plain.rgba);
     target->ReleaseCurrent();
 }
 
